Saving a window layout can report success and still leave a file that loading then refuses. This happens when the scale, a window position, the version or the file size is outside what loading accepts. The arrangement saved before is overwritten, and the next start has no layout at all, with nothing to say why.

Saving such a layout should fail with a message that says which value is wrong, and the existing file should stay as it was. Loading must accept and refuse exactly the files it does today, and existing encoding and write errors should keep their texts.

The two directions of this file do not apply the same rules. decodeLayout refuses a version above currentVersion, a scale outside 1 to 3, and, through layoutEntry, an x or top that fails withinPositionLimit. save asks none of these questions. After the encoding check it goes straight to AtomicFile::write, so any layout that can be encoded is written and reported as saved.

The damage is larger than one lost save. AtomicFile::write replaces the whole target, so a good arrangement from earlier is gone once an unusable one is written over it. On the next load the result is nullopt, which a caller cannot distinguish from a missing file. The moment when somebody could still be told about the problem is the save, and there the caller gets success.

A concrete case is WindowLayout(4, false, {}). Today save encodes it, writes it and returns an empty expected. When that file is loaded, decodeLayout evaluates !(*scale >= 1 && *scale <= 3) with 4, which is true, and returns nullopt. With the new rules in save, the same call returns an error saying that scale 4 is outside 1 to 3, and AtomicFile::write is not reached.

A second case is a main window whose x is 1000000. The header says that positions must stay below positionLimit in magnitude, and positionLimit is 1'000'000, so this value is just out of range. Today it is written, and then the whole layout is refused on load, including the windows whose positions are fine. Afterwards save fails with a message that names window "main", the field x, the value and the limit.

The simplest repair would be to copy the three conditions into save. I do not want that, because two copies of the limits are how the two directions would drift apart again. The rules on values belong in one function that takes a WindowLayout and returns either a reason or nullopt. decodeLayout and save can then both call it, and a later change to a limit applies to both.

Another option is to run decodeLayout on the JSON that save has just built. That would need no new rule function, but decodeLayout answers only with nullopt, so the message could not name the field. Giving decodeLayout an error text for every failure would also mean writing messages for missing or mistyped fields. save cannot produce those, because it always writes the fields with the right types, and load discards the reason anyway.

So I split the checks by what they concern. Presence and type stay in layoutEntry and decodeLayout, since only a JSON value can get them wrong. Ranges move to refusalReason, which works on the finished WindowLayout. decodeLayout builds the layout first and then asks refusalReason, returning nullopt if there is any reason at all.

The set of files that load accepts must not move. The version comparison, the scale range and withinPositionLimit are the same conditions as before and are only evaluated later. A file that fails one of them used to give nullopt early and now gives nullopt at the end. The negated form of the scale check has to survive the move, because with NaN both comparisons are false and only the negation refuses it. The version that arrives as currentVersion + 1 for a huge unsigned number still fails the version comparison.

In save, the order relative to the encoder matters. core::Json::write already fails on NaN, infinities and invalid UTF-8, and save reports that as "Could not encode the window layout". If refusalReason ran first, a NaN scale would get a different text. I therefore call it after the encoding check, so each layout that fails to encode today keeps its message. It also means that a window key has passed the encoder before I put it into a message.

There is one more way for a saved file to be unreadable, which is its size. load reads with a limit, and maxFileBytes is 1024 * 1024. The map may hold keys that match no role, and save writes indented JSON, so a compact file slightly below the limit can be loaded and then grow beyond it when it is saved. This check needs the encoded text, so it sits in save and not in refusalReason. It must count the trailing newline, because that byte is in the file too.

The boundary follows the bounded read, which sets tooLarge when the size is more than maxBytes. A text of exactly 1048576 bytes is still readable, so save has to let it through, and 1048577 bytes is the first size to refuse. For the scale, 1 and 3 are both allowed. For positions, the limit itself is refused on either side of zero. A version below the current one passes, because load reads it as well.

Only the first problem is reported: version, then scale, then the windows in key order with x before top. One reason is enough to act on, and a list would complicate the message without helping the caller. As the file comment says, save creates the folder first, so a refused layout may leave a new empty folder behind. An encoding failure probably does the same today, and I leave that order alone.

For callers the signature is unchanged, and the failure arrives through the same std::expected that they already handle. The window manager saves its current layout from its scale, its always-on-top flag and its entries, and I expect those to be in range in normal use, so ordinary saves should behave as before. What does change is that an out-of-range layout now yields an error where it used to yield success. Any code that relied on save to produce a deliberately bad file would have to write the text itself.

Tests should first save a good layout and then try one with scale 4 on the same path, check that the error mentions the scale, and check that load still returns the good one. Similar cases belong to x at 1000000, top at -1000000 and version 2. Scales 1 and 3 and a position of 999999 should save and load back equal. A layout with enough long unknown keys to pass maxFileBytes should fail, and a NaN scale should still give the encoding message.

@@ -2,8 +2,10 @@
  * Reads and writes the saved window arrangement as JSON. load goes from a size-limited read
  * through parsing to decodeLayout, which checks each field it needs and rejects the whole layout
  * if one is wrong, so a caller gets a complete arrangement or none. save creates the folder,
- * writes the same keys through AtomicFile and returns a message on failure. Windows are keyed by
- * role name, and a key that matches no role still survives a load and save.
+ * writes the same keys through AtomicFile and returns a message on failure. Both directions share
+ * the rules on values in refusalReason, so save does not replace a good file by one that load
+ * would refuse. Windows are keyed by role name, and a key that matches no role still survives a
+ * load and save.
  */
 #include "SkinUI/WindowLayout.hpp"
 
@@ -57,8 +59,7 @@
     const auto shaded = layoutBool(object, "shaded");
     if (!x || !top || !open || !shaded)
         return std::nullopt;
-    if (!withinPositionLimit(*x) || !withinPositionLimit(*top))
-        return std::nullopt;
+    // Only presence and type are settled here; refusalReason checks the range of the positions.
     return WindowLayout::Entry{*x, *top, *open, *shaded};
 }
 
@@ -72,6 +73,33 @@
     if (found->is_number_unsigned() && found->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
         return WindowLayout::currentVersion + 1;
     return found->get<std::int64_t>();
+}
+
+// Both ends are allowed.
+constexpr double minimumScale = 1;
+constexpr double maximumScale = 3;
+
+// The rules on values that load and save share. Returns why the layout cannot be restored, or
+// nullopt if it can. Only the first problem is named, with the key it has in the file.
+std::optional<std::string> refusalReason(const WindowLayout& layout)
+{
+    // Lower versions are read by the same rules as the current one. An unsigned version too large
+    // for int64 arrives from layoutVersion as currentVersion + 1 and stops here.
+    if (layout.version > WindowLayout::currentVersion)
+        return fmt::format("version {} is newer than {}", layout.version, WindowLayout::currentVersion);
+    // Written as a negated range so that NaN, for which both comparisons are false, is refused as
+    // well.
+    if (!(layout.scale >= minimumScale && layout.scale <= maximumScale))
+        return fmt::format("scale {} is outside {} to {}", layout.scale, minimumScale, maximumScale);
+    // Windows whose key matches no role count too, because load refuses the whole layout for them.
+    for (const auto& [key, entry] : layout.windows) {
+        for (const auto& [field, value] : {std::pair{"x", entry.x}, std::pair{"top", entry.top}}) {
+            if (!withinPositionLimit(value))
+                return fmt::format("window \"{}\": {} {} is not below {:.0f} in magnitude", key, field, value,
+                                   WindowLayout::positionLimit);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<WindowLayout> decodeLayout(const nlohmann::json& json)
@@ -83,14 +111,6 @@
     const auto alwaysOnTop = layoutBool(json, "alwaysOnTop");
     const auto windows = json.find("windows");
     if (!version || !scale || !alwaysOnTop || windows == json.end() || !windows->is_object())
-        return std::nullopt;
-    // Lower versions are read by the same rules as the current one. An unsigned version too large
-    // for int64 arrives as currentVersion + 1 and stops here.
-    if (*version > WindowLayout::currentVersion)
-        return std::nullopt;
-    // Written as a negated range so that NaN, for which both comparisons are false, is refused as
-    // well.
-    if (!(*scale >= 1 && *scale <= 3))
         return std::nullopt;
     std::map<std::string, WindowLayout::Entry> entries;
     for (const auto& [key, value] : windows->items()) {
@@ -100,7 +120,12 @@
             return std::nullopt;
         entries.emplace(key, *entry);
     }
-    return WindowLayout(*version, *scale, *alwaysOnTop, std::move(entries));
+    WindowLayout layout(*version, *scale, *alwaysOnTop, std::move(entries));
+    // The types are right by now. A value out of range discards the whole layout too; load has no
+    // use for the reason.
+    if (refusalReason(layout))
+        return std::nullopt;
+    return layout;
 }
 
 } // namespace
@@ -167,7 +192,18 @@
     const auto bytes = core::Json::write(json, {.indented = true});
     if (!bytes)
         return std::unexpected(fmt::format("Could not encode the window layout: {}", core::description(bytes.error())));
-    if (auto written = core::AtomicFile::write(path, *bytes + "\n"); !written)
+    // The encoder has gone first, so NaN, infinities and invalid UTF-8 are reported by its message.
+    // What remains is a layout that can be written but that load would refuse. It must not replace
+    // the file, which may hold a good arrangement.
+    if (const auto reason = refusalReason(*this))
+        return std::unexpected(fmt::format("Could not save the window layout: {}", *reason));
+    const std::string text = *bytes + "\n";
+    // Unknown keys are kept and the output is indented, so a compact file that could be loaded may
+    // grow past the limit here. A text of exactly maxFileBytes can still be read.
+    if (text.size() > maxFileBytes)
+        return std::unexpected(fmt::format("Could not save the window layout: its {} bytes exceed the limit of {}",
+                                           text.size(), maxFileBytes));
+    if (auto written = core::AtomicFile::write(path, text); !written)
         return std::unexpected(fmt::format("Could not write {}: {}", path.string(), written.error().message()));
     return {};
 }
